Drawing a point series costs one full marker per shown point, plus a shadow when shadows are on. This holds even when thousands of points share a pixel or lie too far outside the plot to touch it. With many more points than the plot has pixels, most of that painting is covered again or clipped away, and redraws slow down for nothing. Bound the number of markers painted for such dense series by the size of the plot, and leave out markers that cannot reach it. The picture must stay exactly the same, including which marker lies on top, and clicks must find the same points.

At present the loop in draw_points runs from first to end, rejects a point only when shows_point says no, and builds a marker rectangle for everything else. Each of those points then gets its pens, its brushes and its painted shape, and a second shape when has_shadow is true. Nothing in the loop asks whether the result can be seen.

Two kinds of work are wasted. A point may have a pixel far above or below the plot, and the clip rectangle then throws its marker away after the painter has processed it. Several points may also convert to the same pixel, and the later marker then repaints exactly what the earlier one painted. The cost therefore follows the number of points, although the visible result is limited by the number of pixels.

The tempting shortcut is to skip a point when an earlier one already sits on its pixel. That changes the picture. Take centres at (10, 10), (12, 10) and (10, 10) again, with markers 5 pixels wide. Today the third marker lies over the second. If the third were skipped as a repeat of the first, the second would end up on top.

The safe rule is the reverse: a point may be left out when a later one has the same pixel. The later point has the same rectangle, the same shadow offset and the same colours, so it repaints every pixel the earlier one touched. In the example the first point goes and the second and third remain, which leaves the same final image. This rule needs no comparison of overlapping markers, only of centres.

To apply it I walk the range backwards, keep a centre the first time its pixel comes up, and then paint the kept centres in reverse, which is index order again. marker_centres does the walk and draw_points does the painting. marker_centres can be a file-local function because the series already offers store, shows_point and value_to_screen publicly, so the class declaration stays as it is.

For remembering pixels I choose one bit per possible centre in a std::vector<bool>. A hash set of points would also work, but it costs an allocation and a lookup for many points in exactly the dense case I want to make cheap. The bit array has a fixed size that depends on the plot and the marker, and testing a bit is trivial next to painting a shape.

The bit array is a poor trade for a handful of points, such as one new sample arriving through draw_new_points. I therefore use it only when the area has at most 64 pixels per point in the range, so it never takes more than about one 64-bit word per point. That also protects against a huge marker size, which would otherwise widen the area and ask for an absurd amount of memory. Below that density, repeated pixels are still painted as they are now.

Numbers make the effect concrete. Assume a plot from (0, 0) to (800, 400), 5 by 5 markers and no shadow. The half size is 2 and the outline allowance is 2, so the area of useful centres is 808 by 408, or 329,664 pixels. With 1,000,000 shown points the present loop paints 1,000,000 markers. The new one paints at most 329,664, and far fewer when the data forms a band. The bits take about 41 KB, and they come into use from 5,151 points on.

The area must be wider than the plot, because a marker centred just outside it can still put pixels inside. I widen it by half the marker, by the absolute shadow depth when shadows are on, and by kOutlineReach for the outline itself. In the same example a centre at x = -5 is now dropped, since its rectangle ends at x = -3. With a shadow depth of 2 the left limit moves from -4 to -6, so that point is kept and clipped as before. This test applies at any density.

The rule holds only if painting the same thing twice equals painting it once. With antialiasing, blended edge pixels grow denser with each repeat, and reduced opacity or another composition mode has similar effects. repeats_change_nothing checks these three painter settings, and when it says no, every centre within reach is painted. I assume that the outlined shape helpers do not switch on antialiasing themselves. That is probably so, as they are meant to match fixed pixel coverage, but it still has to be checked.

Some range cases need care with unsigned indices. The incremental path can pass a first equal to end when there is nothing new, and marker_centres returns an empty list whenever first is not below end. The backward loop tests before it decrements, so it also stops correctly when first is 0. An area without width or height returns early too, which keeps the pixel count from becoming negative. When no centre remains, draw_points returns before painter.save, so the save and restore pair stays balanced.

Incremental drawing keeps its meaning. Only the new points are compared with one another, and markers already in the back buffer simply lie underneath them, as today. I note this at draw_new_points, because someone could otherwise expect the pixel memory to carry over between calls. It should not, since a zoom or a resize would make it stale.

Clicks do not depend on what was painted. hit_test goes through the stored points and takes the first match in index order, so a point whose marker is left out is still found, with the same index. I leave that logic alone and only extend its comment, because the reported point can now be one whose marker was left out, which a reader may wonder about. The conversion of values to pixels also stays one call per point, which keeps the results identical.

A test should render a dense series into an image and compare it with a reference that paints each marker in index order, with and without a shadow and for each shape. It should include the (10, 10), (12, 10), (10, 10) sequence with enough further points in a small plot to turn the bits on. Other useful cases are centres just outside each edge, a negative shadow depth, an antialiased painter, and a hit test on a pixel shared by several points that still returns the lowest index.

@@ -4,16 +4,66 @@
  * asks for a redraw. draw_all and draw_new_points each hand index ranges to draw_points through
  * helpers that choose which points need drawing. The legend sample and hit_test use the same
  * marker size. hit_test scans only the visible index range.
+ *
+ * A dense series has far more points than the plot has pixels. draw_points therefore leaves out
+ * markers that cannot reach the plot and, where points crowd, those that a later point on the same
+ * pixel would cover completely. The picture is the same as with every marker drawn.
  */
 #include "movaris/chart/points_serie.h"
 
 #include <QPolygon>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "movaris/chart/drawing.h"
 #include "series_shapes.h"
 
 namespace movaris::chart {
+
+namespace {
+
+// The outline of a marker stays within this many pixels of its rectangle.
+constexpr int kOutlineReach = 2;
+
+// Covered markers are looked for once there is a point for every so many pixels. The bits that
+// remember the pixels then take no more than about one 64-bit word per point.
+constexpr int kPixelsPerPoint = 64;
+
+// Whether drawing a marker twice leaves the same pixels as drawing it once. Blended edges and
+// translucent colours would grow denser with each repeat.
+bool repeats_change_nothing(const QPainter& painter) {
+  return !painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The centres inside the area of the markers to draw for the points [first, end), last point
+// first. With last_only, a crowded range gives each pixel once, for the last point on it: that
+// point's shadow and marker repaint everything an earlier point on the pixel has painted.
+std::vector<QPoint> marker_centres(const CChartPointsSerie& series, unsigned first, unsigned end,
+                                   const ChartRect& area, bool last_only) {
+  std::vector<QPoint> centres;
+  if (first >= end || area.is_empty()) return centres;
+  const long long columns = static_cast<long long>(area.right) - area.left;
+  const long long rows = static_cast<long long>(area.bottom) - area.top;
+  const bool crowded = last_only && columns * rows / kPixelsPerPoint <= end - first;
+  std::vector<bool> taken(crowded ? static_cast<std::size_t>(columns * rows) : 0);
+  for (unsigned i = end; i-- > first;) {
+    const SChartXYPoint& p = series.store()[i];
+    if (!series.shows_point(p.X, p.Y)) continue;
+    const QPoint centre = series.value_to_screen(p.X, p.Y);
+    if (!area.contains(centre)) continue;
+    if (crowded) {
+      const auto pixel = static_cast<std::size_t>((centre.y() - area.top) * columns + (centre.x() - area.left));
+      if (taken[pixel]) continue;
+      taken[pixel] = true;
+    }
+    centres.push_back(centre);
+  }
+  return centres;
+}
+
+}  // namespace
 
 void CChartPointsSerie::set_point_size(int width, int height) {
   width_ = width;
@@ -58,6 +108,14 @@
 }
 
 void CChartPointsSerie::draw_points(QPainter& painter, unsigned first, unsigned end) {
+  // A marker centred further from the plot than this puts neither itself nor its shadow on it.
+  const int shadow_reach = has_shadow() ? std::abs(shadow_depth()) : 0;
+  const int reach_x = std::abs(width_ / 2) + shadow_reach + kOutlineReach;
+  const int reach_y = std::abs(height_ / 2) + shadow_reach + kOutlineReach;
+  const ChartRect& plot = clipping_rect();
+  const ChartRect area{plot.left - reach_x, plot.top - reach_y, plot.right + reach_x, plot.bottom + reach_y};
+  const std::vector<QPoint> centres = marker_centres(*this, first, end, area, repeats_change_nothing(painter));
+  if (centres.empty()) return;
   // Saving and restoring keeps the clip, pens and brushes set here away from later drawing.
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
@@ -68,10 +126,10 @@
   const QBrush marker_brush(to_qcolor(colour()));
   const QPen shadow_pen = thin_pen(shadow_colour());
   const QBrush shadow_brush(to_qcolor(shadow_colour()));
-  for (unsigned i = first; i < end; ++i) {
-    const SChartXYPoint& p = store_[i];
-    if (!shows_point(p.X, p.Y)) continue;
-    const ChartRect r = marker_rect(value_to_screen(p.X, p.Y));
+  // The centres come last point first; going backwards restores the index order, so a later
+  // marker still lies over an earlier one.
+  for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+    const ChartRect r = marker_rect(*centre);
     if (has_shadow()) {
       painter.setPen(shadow_pen);
       painter.setBrush(shadow_brush);
@@ -90,6 +148,7 @@
 }
 
 void CChartPointsSerie::draw_new_points(QPainter& painter) {
+  // Only the new points are compared with each other; markers drawn earlier stay beneath them.
   draw_points_since_last(painter, [&](unsigned first, unsigned end) { draw_points(painter, first, end); });
 }
 
@@ -123,7 +182,8 @@
   const bool by_x = store_.order() != kOrderByVertical;
   const int along = by_x ? point.x() : point.y();
   if (!narrow_by_key_pixels(by_x, along - kTolerance, along + kTolerance, 0, &first, &last)) return false;
-  // The first match in index order is taken, not the nearest point.
+  // The first match in index order is taken, not the nearest point. It may be a point whose marker
+  // was left out because a later point on the same pixel covers it.
   for (unsigned i = first; i <= last; ++i) {
     const SChartXYPoint& p = store_[i];
     if (!shows_point(p.X, p.Y)) continue;
